The Send DDE Execute tests say too little about where a command ends up. The error test only counts what the refusing and silent services heard, so a wrong topic or text would pass, and it never looks at whether a failed command reached some other program. The step test runs one step per script and only ever names the service with a plain literal. We want the tests to pin down which program hears which commands, on which object and in what order, both for direct sends and for scripts with several steps, and to check that sending works again once the bus address is back.

The point of a command on the session bus is its address: one named program, one object, one text. I start from the question of which mistakes the present checks would let through. In the error test the answer is quite a few, because after the table of cases it asserts only that refusing->Calls().size() and silent->Calls().size() are 1.

Take the row for org.orvel.Test.Refusing, which sends the topic System and the command go. If the sender swapped the two and the service heard path /go with command System, the present check would still see a size of 1 and pass. Comparing the whole list with one entry, /System and go, fails in that case. It also fails when a second attempt is made, so the original check on the count is contained in the new one.

The error test has a second blind spot. Its two services refuse or stay silent, and nobody on that bus would gladly take a command. If a command for org.orvel.Test.Nobody or for the malformed name went to some other connection, nothing in the test would notice. A third service that answers with kTake and is never named gives a place to look: its list has to be empty after all five rows.

For direct sends I want one test whose subject is the addressing itself. Two willing services share the bus and are written to alternately: first to org.orvel.Test.Tool, second to org.orvel.Test.Other, third to the first service again under another topic. The first service must hold /System with first and then /Sheet with third, and the other one exactly /System with second. A lost, misdirected or reordered command changes at least one of the two lists.

These comparisons are only sound if a call is recorded by the time the sender returns. ExecuteService stores each call under its mutex before it sends its reply, so a sender that has its answer finds the call in Calls(). The silent service sends no reply, but there the sender waits for its 300 ms timeout, and the existing count already relies on the call having arrived by then. No sleeps or retries are needed.

All of this compares paths and commands, while ExecuteService::Heard also carries the sender. The sender is a unique name given by the bus, so it cannot be written down in an expectation. I therefore reduce each call to a pair of path and command in a small fixture helper, CommandsTo, and compare vectors of pairs. GoogleTest prints such vectors in full on a failure, which says more than a mismatched size. Adding an equality operator to Heard would mean changing the service's header, and the sender would still be in the way.

The part of the error test without a bus stops short too. It removes DBUS_SESSION_BUS_ADDRESS, expects kExecuteNoBus, and puts the address back. Its comment says that nothing is started to carry the command, yet nothing afterwards asks the refusing service whether it heard anything. With the new lines its list must still be the single go from before.

Once the address is back, sending again is a cheap and useful check. A sender that remembered the missing bus would keep answering kExecuteNoBus, and the present test would end without noticing. The new lines send again to the refusing service, expect kExecuteNotProcessed, and expect the list to be go followed by again. I see no reason for this to fail today: the answer kExecuteNoBus in the middle of a test that has just used the bus shows that the address is looked up anew for a send.

The step test has a different limit. It builds a script with exactly one step inside a loop, once for a name with an owner and once for a name without. The assembly of the step, the creation of the script and the run are all woven into the loop body, so a script with several steps cannot be expressed without repeating most of it. That is why I move this code into two fixture helpers instead of widening the loop's Case struct.

ExecuteStep builds step 64 with step value 1, the service as its text, and the topic and command as its further calculations, just as the loop does now. RunSteps creates a script from any number of such steps, commits it, turns error capture on, calls it and checks GetLastError. It returns void on purpose, because the two fatal assertions on Create and Commit cannot stand in a function that returns a value. The expected error therefore goes in as an argument. A counter in the fixture keeps the script names distinct, as the local n does today.

With the helpers in place, the two existing cases stay as they are: the literal service name with topic Sheet and "Call " & First Name gives error 0, /Sheet and Call Ada, and org.orvel.Test.Nobody gives error 3. Between them comes a run in which the service name is put together with & and the topic is First Name. Since the record already gives Call Ada, the topic must become /Ada. A step that took its topic text literally would produce a path made from the words First Name instead. The command Grüße also takes non-ASCII text through a stored calculation.

The script with several steps is the case that the old loop could not hold. Three steps go to two services: open to the first, Call Ada to the other, close to the first. The expected lists are /Sheet with open and /Sheet with close on one side, and /Sheet with Call Ada on the other, with a last error of 0. I leave out a script that fails in the middle and then goes on, because whether later steps run is a matter of error capture in the runtime, which deserves a test of its own and would first have to be checked there.

The table for ObjectPathForTopic decides the object half of the address, so I add two topics to it. "/x+y/€" must become /x_2by/_e2_82_ac: the plus sign is byte 0x2b, and the euro sign is three bytes in UTF-8, one more than the ü that the table has now. "//a" must become /a, which puts a doubled slash in front of a name; the neighbouring rows have it between two names or alone. I stay away from an underscore in a topic, because the rows beside it do not settle whether it is escaped.

The remaining adjustments are small. The pairs need the utility header, and a second service name needs a constant next to kTool. The comment at the top speaks of a single small service per test, which no longer describes the tests that put two or three on their bus, so it has to say so. The names of the existing tests stay, so any filter that selects them still does.

@@ -1,5 +1,5 @@
 // Commands sent to another program on the session bus, as Send DDE Execute
-// sends them. Each test runs a bus of its own and, on it, a small service.
+// sends them. Each test that sends runs a bus of its own and, on it, small services that listen.
 #include "DocWindowFixture.h"
 #include "ExecuteService.h"
 #include "PrivateSessionBus.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 using Quarn::unistring;
 
 constexpr const char* kTool = "org.orvel.Test.Tool";
+constexpr const char* kOther = "org.orvel.Test.Other";
 
 class SendExecuteTest : public DocWindowFixture {
 protected:
@@ -49,7 +51,42 @@
         return service;
     }
 
+    using Commands = std::vector<std::pair<std::string, std::string>>;
+    // All that the service has heard, oldest first, each call as its object path and its command.
+    static Commands CommandsTo(ExecuteService& service) {
+        Commands commands;
+        for (const ExecuteService::Heard& call : service.Calls())
+            commands.emplace_back(call.path, call.command);
+        return commands;
+    }
+    // A Send DDE Execute step. Service name, topic and command are calculations, so a literal among
+    // them needs quotes of its own.
+    static Quarn::OVScript::Step ExecuteStep(const unistring& service, const unistring& topic,
+                                             const unistring& command) {
+        Quarn::OVScript::Step step;
+        step.step = Quarn::ScriptStep(64);
+        step.step.SetStepValue(1);
+        step.text = service;
+        step.options.calcs = {topic, command};
+        return step;
+    }
+    // Runs the steps as one new script and checks the error that the last of them leaves.
+    void RunSteps(const std::vector<Quarn::OVScript::Step>& steps, int32_t error) {
+        Quarn::OVFileUser& file = window->GetFileUser();
+        Quarn::OVScript script(file.GetScriptCatalog());
+        ASSERT_FALSE(script.Create(u"Notify " + unistring::FromNumber(++scriptCount)).IsError());
+        for (const Quarn::OVScript::Step& step : steps)
+            script.AddStep(step.step, step.text, step.options);
+        ASSERT_FALSE(script.Commit().IsError());
+        runtime->SetCaptureErrors(true);
+        // The failure of a step is not an error of the script call. CallScript succeeds either
+        // way, and the step's result has to be read from GetLastError.
+        EXPECT_FALSE(runtime->CallScript(window, file, script.GetKey(), Quarn::DBData()).IsError());
+        EXPECT_EQ(runtime->GetLastError(), error);
+    }
+
     std::unique_ptr<PrivateSessionBus> bus;
+    int scriptCount{0};
 };
 
 // The first command goes to a topic, the second to a file path with the topic left empty. Quotes,
@@ -74,9 +111,21 @@
     EXPECT_NE(calls[0].sender, calls[1].sender);
 }
 
+// Both services would take any command, so only the name decides which of them hears it.
+TEST_F(SendExecuteTest, ACommandReachesOnlyTheServiceItNames) {
+    const auto tool = Service(ExecuteService::Answer::kTake);
+    const auto other = Service(ExecuteService::Answer::kTake, kOther);
+    EXPECT_EQ(SendDDEExecute(u"org.orvel.Test.Tool", u"System", {}, u"first"), 0);
+    EXPECT_EQ(SendDDEExecute(u"org.orvel.Test.Other", u"System", {}, u"second"), 0);
+    EXPECT_EQ(SendDDEExecute(u"org.orvel.Test.Tool", u"Sheet", {}, u"third"), 0);
+    EXPECT_EQ(CommandsTo(*tool), (Commands{{"/System", "first"}, {"/Sheet", "third"}}));
+    EXPECT_EQ(CommandsTo(*other), (Commands{{"/System", "second"}}));
+}
+
 TEST_F(SendExecuteTest, WhatWentWrongIsTheAnswer) {
     const auto refusing = Service(ExecuteService::Answer::kRefuse, "org.orvel.Test.Refusing");
     const auto silent = Service(ExecuteService::Answer::kNone, "org.orvel.Test.Silent");
+    const auto other = Service(ExecuteService::Answer::kTake, kOther);
     struct Case {
         const char16_t* service;
         int32_t answer;
@@ -94,8 +143,11 @@
         EXPECT_EQ(SendDDEExecute(c.service, u"System", {}, u"go", 300), c.answer) << unistring(c.service).ToUTF8();
     // The command did reach both services, once each, so a refusal or a missing reply does not
     // lead to a second attempt.
-    EXPECT_EQ(refusing->Calls().size(), 1u);
-    EXPECT_EQ(silent->Calls().size(), 1u);
+    const Commands once = {{"/System", "go"}};
+    EXPECT_EQ(CommandsTo(*refusing), once);
+    EXPECT_EQ(CommandsTo(*silent), once);
+    // No failed command went astray to the service that would have taken it.
+    EXPECT_EQ(CommandsTo(*other), Commands{});
 
     // Without a bus nothing is started to carry the command.
     const std::string address = bus->GetAddress();
@@ -105,6 +157,10 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(SendDDEExecute(u"org.orvel.Test.Refusing", u"System", {}, u"go"), kExecuteNoBus);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // Nothing was heard meanwhile, and with the address back the next command arrives again.
+    EXPECT_EQ(CommandsTo(*refusing), once);
+    EXPECT_EQ(SendDDEExecute(u"org.orvel.Test.Refusing", u"System", {}, u"again"), kExecuteNotProcessed);
+    EXPECT_EQ(CommandsTo(*refusing), (Commands{{"/System", "go"}, {"/System", "again"}}));
 }
 
 TEST(SessionExecute, ATopicBecomesAnObjectPath) {
@@ -115,6 +171,7 @@
         {"/org/orvel/Tool", "/org/orvel/Tool"}, {"System", "/System"},     {"/home/a/My File.txt", "/home/a/My_20File_2etxt"},
         {"a//b/", "/a/b"},                      {"", "/"},                 {"//", "/"},
         {"/x-y/ü", "/x_2dy/_c3_bc"},
+        {"/x+y/€", "/x_2by/_e2_82_ac"},         {"//a", "/a"},
     };
     for (const auto& [topic, path] : cases)
         EXPECT_EQ(SessionBus::ObjectPathForTopic(topic), path) << topic;
@@ -122,36 +179,23 @@
 
 TEST_F(SendExecuteTest, TheStepSendsItsCalculationsAndFailsWith3) {
     const auto tool = Service(ExecuteService::Answer::kTake);
-    Quarn::OVFileUser& file = window->GetFileUser();
-    struct Case {
-        const char16_t* service;
-        int32_t error;
-    };
-    int n = 0;
-    // The service name is itself a calculation, hence the quotes inside the literal. The same step
-    // runs once against a name with an owner and once against one without.
-    for (const Case c : {Case{u"\"org.orvel.Test.Tool\"", 0}, Case{u"\"org.orvel.Test.Nobody\"", 3}}) {
-        Quarn::OVScript::Step step;
-        step.step = Quarn::ScriptStep(64);
-        step.step.SetStepValue(1);
-        step.text = c.service;
-        // The first calculation becomes the topic and the second the command; First Name is read
-        // from the current record, which gives "Call Ada".
-        step.options.calcs = {u"\"Sheet\"", u"\"Call \" & First Name"};
-        Quarn::OVScript script(file.GetScriptCatalog());
-        ASSERT_FALSE(script.Create(u"Notify " + unistring::FromUTF8(std::to_string(++n))).IsError());
-        script.AddStep(step.step, step.text, step.options);
-        ASSERT_FALSE(script.Commit().IsError());
-        runtime->SetCaptureErrors(true);
-        // The failure of the step is not an error of the script call. CallScript succeeds both
-        // times, and the step's result has to be read from GetLastError.
-        EXPECT_FALSE(runtime->CallScript(window, file, script.GetKey(), Quarn::DBData()).IsError());
-        EXPECT_EQ(runtime->GetLastError(), c.error);
-    }
-    const std::vector<ExecuteService::Heard> calls = tool->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path, "/Sheet");
-    EXPECT_EQ(calls[0].command, "Call Ada");
+    // First Name is read from the current record, Ada's, for the command and for the topic alike.
+    RunSteps({ExecuteStep(u"\"org.orvel.Test.Tool\"", u"\"Sheet\"", u"\"Call \" & First Name")}, 0);
+    RunSteps({ExecuteStep(u"\"org.orvel.Test.\" & \"Tool\"", u"First Name", u"\"Grüße\"")}, 0);
+    // The same step as the first, for a name without an owner.
+    RunSteps({ExecuteStep(u"\"org.orvel.Test.Nobody\"", u"\"Sheet\"", u"\"Call \" & First Name")}, 3);
+    EXPECT_EQ(CommandsTo(*tool), (Commands{{"/Sheet", "Call Ada"}, {"/Ada", "Grüße"}}));
+}
+
+TEST_F(SendExecuteTest, TheStepsOfOneScriptSendInTurn) {
+    const auto tool = Service(ExecuteService::Answer::kTake);
+    const auto other = Service(ExecuteService::Answer::kTake, kOther);
+    RunSteps({ExecuteStep(u"\"org.orvel.Test.Tool\"", u"\"Sheet\"", u"\"open\""),
+              ExecuteStep(u"\"org.orvel.Test.Other\"", u"\"Sheet\"", u"\"Call \" & First Name"),
+              ExecuteStep(u"\"org.orvel.Test.Tool\"", u"\"Sheet\"", u"\"close\"")},
+             0);
+    EXPECT_EQ(CommandsTo(*tool), (Commands{{"/Sheet", "open"}, {"/Sheet", "close"}}));
+    EXPECT_EQ(CommandsTo(*other), (Commands{{"/Sheet", "Call Ada"}}));
 }
 
 } // namespace
